A grid bound through TGradeDAO loses the user's column whenever its model is reset or the grid is bound again: the current row comes back, but the current column falls to the first one and a wide grid scrolls to the left. Clicking a title also leaves the current column elsewhere, so the sorted column can go out of view. The grid should return to the field the user last moved to, even when that field has changed position, and a title click should make the clicked column current. Use the first column when the field is not shown.

aoMudarLinhaDoCursor puts the grid on the dataset's row and takes the column from FGrade->currentIndex().column(), with qMax turning -1 into 0. That is right while the grid has a current index. After a model reset, however, the view's selection model drops its current index, so the column is -1 at exactly the moment the modelReset handler asks for the row to be selected again. The row is recovered from getRecNo(), but nothing recovers the column.

The effect is more than a lost focus cell. The function ends with FGrade->scrollTo(indice), which brings the cell into view horizontally as well as vertically. With indice always in column 0 after a reset, a user working at the right end of a wide grid is taken back to the left edge.

Take a grid showing Codigo, Nome and Cidade, with the current cell at row 4, column 2, and a reset after which the record number is still 4. At present currentIndex().column() is -1, qMax gives 0, and the grid selects index(4, 0). With the chosen field remembered as Cidade, getColunaModelo answers 2 and the grid selects index(4, 2). If the new result shows Cidade in second place, the answer is 1, and the user is still on Cidade.

That second case is why I remember the field name and not the column number. TDataSetModel can change which columns it shows and in what order, so a number kept across a reset could point to an unrelated field. The model already translates in both directions, with getColunaDataSet and getColunaModelo, and the latter answers -1 for a field that is not shown. qMax then keeps today's fallback to column 0.

The name has to live somewhere that survives the reset. The class declaration stays as it is, so I use a dynamic property, and I put it on the grid instead of on the TGradeDAO. A grid can be bound again by constructing another TGradeDAO on it, and a name kept on the old binder would be lost to the new one. On the grid, the constructor's own first selection finds it too. The lookup goes through the grid's current model, so it uses the columns that are really on screen.

To record the field I listen to currentColumnChanged on the selection model, next to the existing currentRowChanged connection. The alternative is to read the column in modelAboutToBeReset, but that depends on the dataset's columns still matching the model's at that instant, which would have to be checked. Recording at the time of the move avoids the question, because the index and the columns belong to the same result then.

Not every column change is a choice. When the class restores the position after a reset, the selection model goes from an invalid index to a valid one and announces a column change as well. If that were recorded, a result without Cidade would replace the memory with whatever stands in column 0, and the next result that has Cidade again would not return to it. I therefore record only when both the new and the previous index are valid. A grid where the user has never changed column keeps the present behaviour and starts in column 0.

The title click needs its own step. A user can scroll to a distant column with the scroll bar and click its title while the current cell is still in column 0. Restoring the current column faithfully would then scroll away from the column just sorted. So the click first moves the current index to the clicked section on the same row, and the sort follows. The move passes through currentColumnChanged, so the field is recorded in the same way as any other move. If the sort resets the model, which it probably does, the clicked column is the one that returns.

That move uses QItemSelectionModel::NoUpdate, because the whole row is already selected and only the current column has to change. The row is the same, so currentRowChanged is not emitted and the dataset cursor is not touched. When there is no current index, as in an empty grid, the move is skipped and the sort runs as it does today. Sections with no dataset column still return before any of this.

The loop protection in aoMudarLinhaDoCursor keeps its condition, which compares rows only. After a reset the current row is -1, so the condition holds and the index is set with the recovered column. In an ordinary cursor move the grid has a current index, and its column is used directly without consulting the memory. One limit remains: two result columns with the same name probably cannot be told apart by a lookup on the name.

A test should move to a column other than the first, reset the model and check that both the row and the column return. It should repeat this with the field in another position, with the field hidden and then shown again, and with the grid bound to a second DAO that has the same field. For the title click, it should check that the clicked section becomes the current column and that the dataset's record does not change before the sort. A last case should confirm that a grid whose column was never changed still starts in column 0.

@@ -2,8 +2,10 @@
  * Binds a QTableView to a DAO's model and keeps the grid's current row and the dataset cursor in
  * step in both directions. The constructor installs a TCabecalhoGrade header, sets the model and
  * whole-row single selection, and connects the cursor, reset and title-click signals. It then
- * selects the dataset's current record once. TCabecalhoGrade paints in bold the titles the model
- * marks with PapelTituloDestacado.
+ * selects the dataset's current record once. The field of the column the user last moved to is
+ * remembered on the grid, so the current column returns after a model reset or a new binding; a
+ * title click makes the clicked column the current one. TCabecalhoGrade paints in bold the titles
+ * the model marks with PapelTituloDestacado.
  */
 #include "forms/GradeDAO.h"
 
@@ -12,6 +14,33 @@
 
 #include <QPainter>
 #include <QTableView>
+
+namespace {
+
+// Dynamic property of the grid: the name of the field whose column the user last moved to. It is
+// kept on the grid, not on the TGradeDAO, so that it also survives a new binding.
+const char *const PropCampoEscolhido = "CampoEscolhido";
+
+// Remembers the field shown in a model column. A column without a field changes nothing.
+void guardarCampoEscolhido(QTableView *grade, const TDataSetModel *modelo, int colunaModelo)
+{
+    const int coluna = modelo->getColunaDataSet(colunaModelo);
+    if (coluna >= 0)
+        grade->setProperty(PropCampoEscolhido, modelo->getDataSet()->getColuna(coluna).getNome());
+}
+
+// The model column that shows the remembered field now; 0 when no field was remembered or the
+// grid does not show it.
+int colunaDoCampoEscolhido(const QTableView *grade)
+{
+    const QString campo = grade->property(PropCampoEscolhido).toString();
+    auto *modelo = qobject_cast<TDataSetModel *>(grade->model());
+    if (campo.isEmpty() || !modelo)
+        return 0;
+    return qMax(0, modelo->getColunaModelo(campo));
+}
+
+} // namespace
 
 TGradeDAO::TGradeDAO(QTableView *grade, TDAO *dao, const QString &ColumnIndexField, bool IndexDesc, bool TitleClick)
     : QObject(grade), FGrade(grade), FDao(dao)
@@ -45,7 +74,7 @@
 
     connect(modelo, &TDataSetModel::linhaAtualAlterada, this, &TGradeDAO::aoMudarLinhaDoCursor);
     // After a reset the selection is rebuilt from the dataset's record number, because the old
-    // selection no longer refers to the same rows.
+    // selection no longer refers to the same rows. The column is found again by its field name.
     connect(modelo, &QAbstractItemModel::modelReset, this,
             [this, modelo] { aoMudarLinhaDoCursor(modelo->getDataSet()->getRecNo()); });
     connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, modelo,
@@ -54,12 +83,25 @@
                 if (atual.isValid())
                     modelo->setLinhaAtual(atual.row());
             });
+    connect(grade->selectionModel(), &QItemSelectionModel::currentColumnChanged, modelo,
+            [grade, modelo](const QModelIndex &atual, const QModelIndex &anterior) {
+                // A change from an invalid index is the position being restored after a reset or a
+                // binding, not a choice of the user, so it does not replace the remembered field.
+                if (atual.isValid() && anterior.isValid())
+                    guardarCampoEscolhido(grade, modelo, atual.column());
+            });
     if (TitleClick)
         connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, modelo](int secao) {
             const int coluna = modelo->getColunaDataSet(secao);
             // A section with no dataset column cannot be sorted, so its click is ignored.
             if (coluna < 0)
                 return;
+            // The clicked column becomes the current one before the sort, so that the grid stays
+            // on it afterwards. The row and its selection do not change.
+            const QModelIndex atual = FGrade->currentIndex();
+            if (atual.isValid())
+                FGrade->selectionModel()->setCurrentIndex(FGrade->model()->index(atual.row(), secao),
+                                                          QItemSelectionModel::NoUpdate);
             ExecutarProtegido(QStringLiteral("Erro"), [this, modelo, coluna] {
                 FDao->DBGridOnTitleClick(modelo->getDataSet()->getColuna(coluna).getNome());
             });
@@ -75,13 +117,17 @@
         selecao->clearSelection();
         return;
     }
-    // The current column is kept. qMax turns the -1 of a grid without a current index into column
-    // 0.
-    const QModelIndex indice = FGrade->model()->index(linha, qMax(0, FGrade->currentIndex().column()));
+    // The current column is kept. A grid without a current index (column -1), as after a reset,
+    // goes back to the column of the remembered field.
+    int coluna = FGrade->currentIndex().column();
+    if (coluna < 0)
+        coluna = colunaDoCampoEscolhido(FGrade);
+    const QModelIndex indice = FGrade->model()->index(linha, coluna);
     // Setting the index only when the row differs stops the loop in which currentRowChanged sets
     // the cursor, and the cursor's signal sets the index again.
     if (selecao->currentIndex().row() != linha)
         selecao->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // This scrolls horizontally too, so the index must already be in the user's column.
     FGrade->scrollTo(indice);
 }
 
